When a backup or restore request meets one of its own kind already running, it shares the outcome but is otherwise ignored. Its progress callback is never called, so someone who asks during an unattended backup sees no movement until it ends. A backup allowed to replace the Drive copy is also answered `dataSetAside` if the run it met was held for that reason, although permission was given.

Joined requests should hear the current stage at once and then the later ones. A permitted replacement should still happen after such a refusal. A joined callback that throws should be logged and must not fail the run.

In `backupNow`, a request that finds `m_backup` set goes straight to `co_return co_await join(m_backup)`. The comment above that line says plainly that this caller's `onProgress` and `replaceSetAside` are not used. `restoreNow` does the same with `m_restore`, so a joined restore drops its `onProgress` as well. Sharing the outcome is right, because two uploads at once would be worse. What is lost is everything else the caller passed in.

The lost progress matters because the settings section calls `backupNow(progress, replace)` and presumably draws a bar from it. The run it meets may well be an unattended backup that nobody watches. With the present lines, the person who asks gets no call of the callback at all, then the final outcome. For a long upload that probably looks like a button that does nothing.

The lost `replaceSetAside` is worse, because it gives a wrong answer. Suppose a run started with `replaceSetAside` false is in flight, and a second request arrives with it true. If the first run ends in `dataSetAside`, the second request receives `dataSetAside` too. The declaration of `backupNow` promises that answer only when the caller did not allow replacement, so the joined caller is refused for a reason it has explicitly waived.

`Flight` is the natural place for the progress half. It is already the object that the requests share, and it is defined in this source file, so it can grow without touching the class declaration. I let it remember the latest stage and keep a list of followers. The run reports through a callback made by `Flight::reportingTo`, which calls the starter's own callback first and then hands the same fraction and text to the flight.

I considered a Qt signal carrying the fraction and stage, since `Flight` is a QObject and already has `finished`. A signal would cover later stages but not the current one, so a latecomer would still need the stored stage. Errors thrown from a connected slot are also awkward to contain. A plain list of callbacks lets me replay the stored stage and catch errors at one place per follower.

As an example, take a running backup whose latest report is 0.5 with a text such as "Uploading…", and a second request that joins with a callback. Under the present lines that callback receives nothing, whatever the run reports next. Under the new lines `follow` calls it at once with 0.5 and that text, and a later report of 0.6 reaches it as well. If no stage has been reported yet, `m_latest` is empty and the follower simply waits for the first one.

For the replacement half, the simplest idea is to let the joined request switch the running backup to replacing. I decide against it. The flag is passed by value to `runBackup`, and changing it midway would make the outcome depend on the moment the second request arrives. It would also give the first caller a replacement it never agreed to. Letting the first run end as it was asked, and then acting for the second caller, keeps each permission with the caller who gave it.

So `backupNow` becomes a loop. It waits out a restore, leaves the loop if no backup is running, and otherwise follows and joins the one that is. It returns the shared outcome unless this request has `replaceSetAside` and `heldForSetAside` is true for that outcome. In that one case it goes round again and normally starts its own run. With an upload failure as the shared outcome, both callers still receive that failure, as now, because permission to replace has no bearing on it.

The loop relies on `m_backup.reset()` running before `flight->finish(outcome)`, which is already the order here. A resumed request therefore never finds the flight it has just left. If two permitted requests were waiting, the first to resume registers a new flight and the second finds it and joins it, so only one replacing upload follows. The check of the marks and the registration still happen with no wait between them, which preserves the rule that two requests never both start.

Repeating the loop also means that a restore may start between the refusal and the second run. The inner `while` handles that, since it is evaluated again on each pass. Which waiter resumes first depends on how the signal wakes them, and I do not try to fix an order, because the current waiting loops do not promise one either.

Callbacks that throw need a decision. Today an exception from the starter's `onProgress` travels into the run and is caught in `backupNow` or `restoreNow`, and I leave that alone. A joined request is different, because its faulty callback should not ruin work that someone else started. `tell` therefore catches the error, logs it and removes that follower, so a callback that fails on every report does not fill the log. The first replay in `follow` goes through `tell` too, so joining cannot throw for this reason.

Reentrancy is the other trap. A callback may lead to another request, which joins and appends to `m_followers` while `report` is walking through it. `report` therefore stores the latest stage first and iterates over a copy of the list. The newcomer hears that stage through `follow` and is not in the copy, so it does not hear it twice. Holding followers as shared pointers keeps that copy cheap and gives `removeOne` something it can compare.

Lifetimes stay simple. The reporting callback holds the flight, but the flight does not hold that callback, so there is no ownership cycle. `finish` clears the followers before it emits `finished`, which releases whatever they captured and prevents a request that goes on to its own run from still being attached to the old one. A joined restore keeps using the running restore's password prompt and confirmation, because asking the same questions twice for one restore would make no sense, and I state that in the comment.

Tests should hold one backup open at a known stage, join it with a recording callback, and expect that stage first and the later ones after it, with one upload in total. The same check belongs to restores. Another test should start a backup that will be held, join it with `replaceSetAside` true, and expect `dataSetAside` for the first caller and success for the second. A last one should join with a callback that throws and expect the shared run to succeed regardless.

@@ -1,8 +1,10 @@
 /*
  * Runs Drive backups and restores as coroutines that end in a BackupOutcome. A public request
  * first waits out the other kind of operation, then either joins a running one of its own kind or
- * registers a Flight, runs the private coroutine and publishes the result to those who joined. The
- * backup path goes from cached key and salt through build and upload to the recorded settings; the
+ * registers a Flight, runs the private coroutine and publishes the result to those who joined. A
+ * joined request hears the stages of the run it met, and a backup that may replace the Drive copy
+ * still runs after joining one that was held for data set aside. The backup path goes from
+ * cached key and salt through build and upload to the recorded settings; the
  * restore path goes from download through password and key to the stores. Both meet in the
  * settings box, where the set-aside mark decides whether a later backup may replace the Drive
  * copy.
@@ -49,6 +51,12 @@
         onProgress(fraction, stage);
 }
 
+// Whether a backup was refused only because nobody had agreed to replace the Drive copy.
+bool heldForSetAside(const BackupOutcome &outcome)
+{
+    return !outcome.success && outcome.errorType == BackupErrorType::dataSetAside;
+}
+
 // The password prompt was cancelled or left empty.
 class RestoreCancelled final : public std::exception
 {
@@ -58,17 +66,45 @@
 
 } // namespace
 
-// One running backup or restore, shared by the requests that meet it.
+// One running backup or restore, shared by the requests that meet it: they follow its stages
+// while it runs and read its outcome once it has ended.
 class BackupManager::Flight final : public QObject
 {
     Q_OBJECT
 public:
+    // The callback a run reports to: it tells the request that started the run, then those who
+    // joined. An error thrown by `own` passes into the run; one thrown by a follower does not.
+    [[nodiscard]] static Progress reportingTo(const std::shared_ptr<Flight> &flight, Progress own)
+    {
+        return [flight, own = std::move(own)](double fraction, const QString &stage) {
+            reportStage(own, fraction, stage);
+            flight->report(fraction, stage);
+        };
+    }
+
+    // Adds the callback of a joined request. It hears the latest stage at once, since the next
+    // one may be a long upload away.
+    void follow(Progress onProgress)
+    {
+        if (!onProgress)
+            return;
+        const Follower follower = std::make_shared<const Progress>(std::move(onProgress));
+        m_followers.append(follower);
+        if (m_latest) {
+            const Stage latest = *m_latest;
+            tell(follower, latest.fraction, latest.text);
+        }
+    }
+
     // The outcome is stored before the signal goes out, because a waiter resumed by it reads
     // `outcome` straight away.
     void finish(const BackupOutcome &result)
     {
         outcome = result;
         done = true;
+        // Nothing is reported after the end, and a waiter may go on to a run of its own: it must
+        // not stay attached to this one.
+        m_followers.clear();
         emit finished();
     }
     bool done = false;
@@ -76,6 +112,40 @@
 
 signals:
     void finished();
+
+private:
+    struct Stage
+    {
+        double fraction;
+        QString text;
+    };
+    // Held by pointer, because std::function values cannot be compared when one is taken out.
+    using Follower = std::shared_ptr<const Progress>;
+
+    // The stage is stored first and the list copied: a callback may lead to another request that
+    // joins here, and that one hears this stage from follow(), once.
+    void report(double fraction, const QString &stage)
+    {
+        m_latest = Stage{fraction, stage};
+        const QList<Follower> followers = m_followers;
+        for (const Follower &follower : followers)
+            tell(follower, fraction, stage);
+    }
+
+    // A follower that throws is logged and dropped: the run belongs to another request and goes on.
+    void tell(const Follower &follower, double fraction, const QString &stage)
+    {
+        try {
+            (*follower)(fraction, stage);
+        } catch (...) {
+            logBackupManager(u"Progress of a joined request failed: "_s +
+                             AppException::from(std::current_exception()).message());
+            m_followers.removeOne(follower);
+        }
+    }
+
+    std::optional<Stage> m_latest;
+    QList<Follower> m_followers;
 };
 
 // Created on first use and never deleted, so no destructor of it runs at exit.
@@ -122,20 +192,29 @@
 
 QCoro::Task<BackupOutcome> BackupManager::backupNow(Progress onProgress, bool replaceSetAside)
 {
-    // Checked and filled in one step after the last wait: two requests never both start.
-    while (!m_backup && m_restore)
-        (void)co_await join(m_restore);
-    // Tested again after the loop, since another request may have started a backup while this one
-    // waited. The joined run keeps its own settings: this caller's `onProgress` and
-    // `replaceSetAside` are not used.
-    if (m_backup)
-        co_return co_await join(m_backup);
+    for (;;) {
+        // Checked and filled in one step after the last wait: two requests never both start.
+        while (!m_backup && m_restore)
+            (void)co_await join(m_restore);
+        // Tested again after the wait, since another request may have started a backup meanwhile.
+        if (!m_backup)
+            break;
+        const std::shared_ptr<Flight> running = m_backup;
+        running->follow(onProgress);
+        const BackupOutcome shared = co_await join(running);
+        // The joined run keeps its own `replaceSetAside`. When it was held for want of the
+        // agreement this caller brings, its answer is not this caller's: go round again, to run
+        // or to join a backup that another such caller has started by now.
+        if (!replaceSetAside || !heldForSetAside(shared))
+            co_return shared;
+    }
 
     auto flight = std::make_shared<Flight>();
     m_backup = flight;
+    Progress report = Flight::reportingTo(flight, std::move(onProgress));
     BackupOutcome outcome;
     try {
-        outcome = co_await runBackup(std::move(onProgress), replaceSetAside);
+        outcome = co_await runBackup(std::move(report), replaceSetAside);
     } catch (...) {
         outcome = BackupOutcome::failure(BackupErrorType::unknown,
                                          AppException::from(std::current_exception()).message());
@@ -155,14 +234,20 @@
     // runs too, because that restore can be joined.
     while (!m_restore && m_backup)
         (void)co_await join(m_backup);
-    if (m_restore)
-        co_return co_await join(m_restore);
+    // A joined restore is followed, but its password and confirmation are asked only of the
+    // request that started it.
+    if (m_restore) {
+        const std::shared_ptr<Flight> running = m_restore;
+        running->follow(std::move(onProgress));
+        co_return co_await join(running);
+    }
 
     auto flight = std::make_shared<Flight>();
     m_restore = flight;
+    Progress report = Flight::reportingTo(flight, std::move(onProgress));
     BackupOutcome outcome;
     try {
-        outcome = co_await runRestore(std::move(onProgress), std::move(askPassphrase),
+        outcome = co_await runRestore(std::move(report), std::move(askPassphrase),
                                       std::move(confirmRestore));
     } catch (...) {
         // Whatever escapes runRestore is answered as passphraseRequired, so the log line is where
